The simulated instrument ignores a query typed in lower or mixed case, so someone trying it by hand from a terminal gets silence with no hint why. Accept the commands it already knows in either letter case, and keep ignoring lines that differ in any other way.

Today recognise compares the received line with each command constant using ==, so only the exact upper-case spelling matches. A line such as "dmm:val?" differs from kReadingQuery only in letter case, yet it falls through to Query::none. The query is then treated like an unknown command, and whoever typed it probably sees nothing come back. Instrument command sets of this style normally take either case, so this strictness makes the simulator less faithful as well as awkward to use by hand.

I want the tolerance to sit in the comparison itself. Folding the received bytes earlier, before they reach recognise, would also work, but it would alter the line for everything that handles it just to serve this one decision. A small helper, isCommand, leaves the text alone and lets the four checks keep their order and their results. It folds only the received side, because the constants are already written in upper case. I compare the range 'a' to 'z' directly instead of calling std::toupper, which depends on the locale and needs care with negative char values.

With the present lines, "dmm:val?" gives Query::none; with the new ones it gives Query::reading, as "DMM:VAL?" does in both. "DMM:VAL? " with a trailing space still gives Query::none, because the lengths differ. Digits and punctuation must match exactly, so ":header 1" is not taken for kHeaderOff. The lower-case ":header 0" is recognised only when options_.header0Answer is set, just like the upper-case form.

One consequence is that a lower-case query now probably counts as a reply wherever replies are counted, which is right for a query that is answered. A test should send each of the four commands in lower case and one in mixed case, and expect the same kind of answer as for the upper-case spelling. It should also pin down that ":header 0" without a configured answer, and a known query with an extra character, stay unanswered.

@@ -37,6 +37,18 @@
 constexpr std::string_view kSettingsQuery = ":VERBOSE 0;:HEADER 1;:DMM?";
 constexpr std::string_view kReadingQuery = "DMM:VAL?";
 constexpr std::string_view kHeaderOff = ":HEADER 0";
+
+/// Whether a received line is `command`, which is written in upper case;
+/// the line may have its letters in either case.
+bool isCommand(std::string_view line, std::string_view command) {
+  if (line.size() != command.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char byte = line[i];
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    if (byte != command[i]) return false;
+  }
+  return true;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 int stopPipeWrite = -1;
@@ -244,10 +256,10 @@
   enum class Query { identity, settings, reading, headerOff, none };
 
   Query recognise(std::string_view command) const {
-    if (command == kIdentityQuery) return Query::identity;
-    if (command == kSettingsQuery) return Query::settings;
-    if (command == kReadingQuery) return Query::reading;
-    if (command == kHeaderOff && options_.header0Answer) return Query::headerOff;
+    if (isCommand(command, kIdentityQuery)) return Query::identity;
+    if (isCommand(command, kSettingsQuery)) return Query::settings;
+    if (isCommand(command, kReadingQuery)) return Query::reading;
+    if (isCommand(command, kHeaderOff) && options_.header0Answer) return Query::headerOff;
     return Query::none;
   }
 
